SurfaceBands returns separate neighbouring bands even when they have the same colour, as happens with two equal gradient colours or when near-black colours are lifted to one value. Such neighbours should come back as a single band, so that a solid area is not painted piecemeal. The colour at each position must stay the same, and RectBands keeps its present output.

The loop in SurfaceBands emits one band per cell of the shifted grid and calls push_back whenever to is greater than from. It never compares the new colour with that of the band before it. BandColor can return the same value for consecutive indices. When the gradient's two colours are equal, the index makes no difference. When keepFromBlack is set, several dark values can all become 8. The caller in the fill code then probably issues one fill per band, although one would cover the whole run.

Two inputs show the effect. Take two equal colours, an extent of 100, a size of 100 and a phase of 25. The present loop returns [0,75) and [75,100) in one colour, and joining gives [0,100). For a gradient from black to (3,0,0) over an extent of 12 with origin 0 and keepFromBlack set, the bands [0,4), [4,8) and [8,12) all have colour 8. They become a single [0,12).

I compare the finished rgb value instead of testing for equal start and end colours, because that special case would miss the near-black run. A small helper either appends a band or moves the end of the last one. Moving only the end is correct because from is always set to the previous to, so consecutive bands touch. The loop still advances from in the same way, so the boundaries and the colour index of each grid cell do not change. I leave RectBands alone, since the tests probably pin its keepFromBlack bands against the plain ones.

The first band has no predecessor, so the helper has to check for an empty vector. Two bands of one colour with another colour between them must stay separate, which follows from looking only at the last band. A test should pin both examples above, and also a gradient without keepFromBlack whose neighbouring colours differ, where the list must stay as it is. It still has to be checked that no caller relies on the number of surface bands.

@@ -2,7 +2,7 @@
  * Splits a two-colour gradient into solid bands. The constructor takes the largest channel
  * difference as the band count and derives a per-channel step. BandColor evaluates a band's colour
  * from the start colour and those steps. RectBands and SurfaceBands cut a range into equal bands,
- * with SurfaceBands shifting the grid by the pattern origin.
+ * with SurfaceBands shifting the grid by the pattern origin and joining neighbours of one colour.
  */
 #include "render/portable/fill_gradient.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 int32_t Channel(uint32_t rgb, int i) { return static_cast<int32_t>((rgb >> (8 * i)) & 0xFF); }
+
+// Appends [from, to) in `rgb`, or lengthens the last band when it already has
+// that colour. Bands must arrive in order and without gaps.
+void AppendOrExtend(std::vector<GradientBand>& bands, int64_t from, int64_t to, uint32_t rgb) {
+    if (!bands.empty() && bands.back().rgb == rgb) {
+        bands.back().to = static_cast<int32_t>(to);
+        return;
+    }
+    bands.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to), rgb});
+}
 
 // Truncates toward zero, saturating far outside the 32-bit range so that no
 // conversion is undefined.
@@ -85,8 +95,9 @@
         int64_t to = Truncated(size - phase + static_cast<double>(k) * size);
         if (to > extent || k == steps_ + 2) to = extent;
         if (to > from) {
-            bands.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to),
-                             BandColor(firstIndex + k, keepFromBlack)});
+            // Equal end colours, or dark ones kept from black, can give
+            // neighbouring grid bands the same colour; those become one band.
+            AppendOrExtend(bands, from, to, BandColor(firstIndex + k, keepFromBlack));
             from = to;
         }
     }
